When the single monitor Tarvo is told to show on is absent, it prints the monitors present and promises the strip for when that monitor comes. If the name is merely spelled differently, say hdmi1 for HDMI-1, that promise misleads: the user waits for a monitor that is already connected. When the name came from OS_DISPLAY_OUTPUT, nothing says so either. After the existing notice, please point out connected monitors whose names differ only in letter case, hyphens, underscores or spaces, and say when the name was taken from the environment. The existing notice's wording and the startup itself should stay unchanged.

The notice about a missing monitor appears when `choice.output` is non-empty and `has_monitor` finds no monitor of that name. `has_monitor` compares with `==`, byte for byte, so hdmi1 and HDMI-1 are two different monitors to it. The notice then lists the current names and ends with the promise that the strip shows when the monitor comes. That promise is right for a monitor that is unplugged, but wrong for a misspelling, because no monitor called hdmi1 is likely ever to arrive.

The second gap is the origin of the name. When the command line leaves the output empty, `main` copies `OS_DISPLAY_OUTPUT` into `line.options.output`, and from then on the two sources look the same. A user who starts Tarvo without any option, with a stale variable set in a session script, reads a complaint about a monitor they did not name. The notice should say where to look, and for that `main` has to remember which branch supplied the value.

The obvious shortcut would be to accept the similar name and carry on. I decide against it because of the order in `main`. The output goes into `set_display_options` before `ClaimDock` runs, and the display takes its options when it is opened, so the dock role is claimed for the name as typed. If I corrected only `choice.output` afterwards, Tarvo would hold the role for one name and show its strip on another monitor. Asking the display for its monitors first would open it before the options are set. A hint leaves the decision with the user and touches neither the claim nor the strips.

The next question is what counts as similar. An edit distance would be the usual tool, but it suits monitor names badly. HDMI-1 and HDMI-2 are one character apart and are different connectors, and a missing HDMI-2 next to a present HDMI-1 is exactly the case where the present promise is right. So I compare only what people tend to vary when they type a name from memory: letter case and separators. `loose_name` lowers ASCII letters and drops hyphens, underscores and spaces, while digits and all other characters stay. Two names are similar when their loose forms are equal.

I lower the letters by hand instead of calling `std::tolower`. The program takes its locale from the environment at the start, so the library function would depend on the user's language, and it also needs care with negative `char` values. Plain ASCII ranges give the same answer everywhere, and bytes of UTF-8 text pass through untouched.

More than one monitor can share a loose form: dp11 fits both DP-11 and DP-1-1. I see no basis for picking one, so `similar_names` collects every match, each in quotes, in the order in which the display lists them. When nothing matches it returns an empty string, and the extra line is not printed at all.

With the similar names there are now three questions about the monitors: whether the name is there, what the names are, and which ones come close. Today `has_monitor` and `monitor_names` each call `os::display().Monitors()` themselves, and a monitor plugged in between two calls could make the answers disagree. I therefore read the list once in `main` and pass it to all three functions. The read stays behind the check that an output was named, so a start without one still does not ask for monitors at this point.

The existing line keeps its exact text, including the message id that `gettext` looks up, so its translations still apply. The additions are separate lines after it, on stderr like the first. Their message ids are new, so until the catalogues have entries for them `gettext` gives back the English text, which is acceptable for a hint. The name of the variable goes in as an argument from `OUTPUT_VARIABLE`, the same constant that `std::getenv` reads, so the message cannot drift away from the code and translators do not have to copy it.

Take monitors HDMI-1 and DP-2, no output option, and `OS_DISPLAY_OUTPUT` set to hdmi1. Today the program, started as tarvo, prints one line: no monitor named 'hdmi1' now (monitors: HDMI-1, DP-2), and its strip shows when it comes. With the change that line is followed by "tarvo: did you mean 'HDMI-1'?", since both names reduce to hdmi1, and then by "tarvo: the name comes from OS_DISPLAY_OUTPUT in the environment".

Now take the same two monitors and `--output HDMI-3`. The loose form is hdmi3, while the monitors give hdmi1 and dp2, so there is no suggestion, and the name came from the command line, so there is no origin line. The output is the single line of today. With `--output HDMI-1` the name is found exactly and nothing is printed, also as today.

Some edge cases follow from this. An empty `OS_DISPLAY_OUTPUT` does set the flag, but the output stays empty, so the whole block is skipped and the flag has no effect. An output given on the command line wins over the variable as before, and the flag then stays false even if the variable is set. With no monitors at all the list reads "none" as it does now, and the loop over an empty list suggests nothing.

Tests should run the program against a display with known monitor names and read stderr. They should pin down that a name differing in case or separators brings the suggestion, that a name differing in a digit does not, and that two matches are both quoted. The origin line should appear for the variable and be absent when the option is given as well. A check that the first line is unchanged guards the old wording, and one that Tarvo still starts after the notice guards against turning the hint into an error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/command_line.h"
@@ -24,21 +25,48 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-bool has_monitor(const std::string& name) {
-  for (const os::MonitorInfo& monitor : os::display().Monitors()) {
+bool has_monitor(const std::vector<os::MonitorInfo>& monitors, const std::string& name) {
+  for (const os::MonitorInfo& monitor : monitors) {
     if (monitor.name == name.c_str()) return true;
   }
   return false;
 }
 
 // "A, B", for a message.
-std::string monitor_names() {
+std::string monitor_names(const std::vector<os::MonitorInfo>& monitors) {
   std::string names;
-  for (const os::MonitorInfo& monitor : os::display().Monitors()) {
+  for (const os::MonitorInfo& monitor : monitors) {
     names += (names.empty() ? "" : ", ") + monitor.name.str();
   }
   return names.empty() ? gettext("none") : names;
 }
+
+// A monitor's name without what is easily typed differently: ASCII letters in lower case, no
+// hyphens, underscores or spaces. "hdmi1" and "HDMI-1" give the same; digits always count, since
+// another number is another connector.
+std::string loose_name(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// "'A', 'B'", for a message: the monitors whose loose name is that of `name`; empty when there
+// are none.
+std::string similar_names(const std::vector<os::MonitorInfo>& monitors, const std::string& name) {
+  const std::string loose = loose_name(name);
+  std::string names;
+  for (const os::MonitorInfo& monitor : monitors) {
+    if (loose_name(monitor.name.str()) != loose) continue;
+    names += (names.empty() ? "'" : ", '") + monitor.name.str() + "'";
+  }
+  return names;
+}
+
+// The environment variable that names the output when the command line does not.
+constexpr const char* OUTPUT_VARIABLE = "OS_DISPLAY_OUTPUT";
 
 // Exit statuses besides 0.
 constexpr int EXIT_NOT_STARTED = 1;  // another Tarvo holds the screen
@@ -70,8 +98,12 @@
   // Where a user without a desktop gets one: said when no display is named at all.
   os::set_missing_display_hint(gettext("scripts/run starts a virtual demo desktop"));
   // The environment's name of the output stays good for --output.
+  bool outputFromEnvironment = false;
   if (line.options.output.empty()) {
-    if (const char* output = std::getenv("OS_DISPLAY_OUTPUT")) line.options.output = output;
+    if (const char* output = std::getenv(OUTPUT_VARIABLE)) {
+      line.options.output = output;
+      outputFromEnvironment = true;
+    }
   }
   os::set_display_options({line.options.display, line.options.output});
   switch (os::display().ClaimDock(line.options.replace, [quit] { quit->Post(); })) {
@@ -95,11 +127,24 @@
   }
 
   StripChoice choice{line.options.output, line.options.allWindows};
-  if (!choice.output.empty() && !has_monitor(choice.output)) {
-    std::fprintf(stderr,
-                 gettext("%s: no monitor named '%s' now (monitors: %s); its strip shows when it "
-                         "comes\n"),
-                 program.c_str(), choice.output.c_str(), monitor_names().c_str());
+  if (!choice.output.empty()) {
+    // Read once, so that the lines of the notice agree with each other.
+    const std::vector<os::MonitorInfo> monitors = os::display().Monitors();
+    if (!has_monitor(monitors, choice.output)) {
+      std::fprintf(stderr,
+                   gettext("%s: no monitor named '%s' now (monitors: %s); its strip shows when it "
+                           "comes\n"),
+                   program.c_str(), choice.output.c_str(), monitor_names(monitors).c_str());
+      // Only a hint: the dock role is already claimed for the name as it was given.
+      const std::string similar = similar_names(monitors, choice.output);
+      if (!similar.empty()) {
+        std::fprintf(stderr, gettext("%s: did you mean %s?\n"), program.c_str(), similar.c_str());
+      }
+      if (outputFromEnvironment) {
+        std::fprintf(stderr, gettext("%s: the name comes from %s in the environment\n"),
+                     program.c_str(), OUTPUT_VARIABLE);
+      }
+    }
   }
   // The application and its windows live until the process ends; the toolkit owns them then.
   TarvoApp* pcApp = new TarvoApp(choice);
